With --count, the launcher's figures give sums: so many frames dropped on so many devices, so many skips. They never say which devices, so with hundreds running the user cannot find the reader or port behind a loss.

After the existing summary line, name the devices that dropped frames or skipped, worst first, with their own numbers, port and audio stream. Keep the list short for large fleets, and mark devices that have ended while others still run. Where the system chose the RFC 2217 port, give the actual port there and in the message about a device that ended.

The function `figures` walks the `n_` slots and adds up three values: `droppedFrames`, `skippedUs` and `skips`. It also counts in `dropping` how many devices dropped at least one frame. It then prints one line with the totals. The index `i` is known for each value while the loop runs, but it is lost as soon as the value joins the sum. That is the whole cause of the gap: the data per device is already in shared memory, and the launcher discards the part a user needs for finding the fault.

Take four devices. Device 1 has 900 dropped frames and one skip of 21000 us, device 2 has no dropped frames and two skips of 45000 us in all, device 3 has 120 dropped frames and no skips, and device 0 has nothing. Today the line says that 1020 frames were dropped (on 2), with 3 skips of 66.0 ms in all. The user learns that two devices lost audio, but not that they are 1 and 3, nor that most of the skipped time belongs to a third device that dropped nothing.

With the new code the same line comes first, unchanged, and three indented lines follow it. Device #1 comes first with 900 frames and 1 skip of 21.0 ms, then device #3 with 120 frames and 0 skips of 0.0 ms, then device #2 with 0 frames and 2 skips of 45.0 ms. Device #0 is not mentioned. When no device has lost anything, the list is empty and the output is exactly the one line of today, so a healthy run looks the same as before.

I keep the summary line's text as it is and put the names after it, instead of expanding the "(on 2)" part into a list of indexes. Scripts or tests may match that line, and a list of bare indexes would not show how the loss is spread. A line for each device also leaves room for its port and stream. The stream matters most for dropped frames, because whoever reads that stream is the first thing to check.

A fleet can be large: `kMaxCount` allows 1024 devices. If the whole machine stalls, probably most of them skip at once, and a line for each would push the summary off the terminal. So I name at most eight, held in `kMaxNamed`, and finish with the number of devices left out. With eleven lossy devices the output is eight lines and then "and 3 more". With exactly eight there is no closing line, because the comparison is strictly greater.

A cap is only useful if the right devices survive it, so the order matters. I sort by dropped frames, largest first, and by skipped time where the dropped frames are equal. A dropped frame is audio that is gone for the reader, so I treat it as the more serious loss. I use `std::stable_sort` because the entries are collected in index order, so devices with equal losses stay in that order and the output is predictable. This needs the `<algorithm>` header.

The devices keep running while the launcher reads their slots for a "running" report, so the atomics can change between two loads. If the names were gathered in a second pass over the slots, the lines could disagree with the total printed just above them. I therefore read each slot once into a small `Losses` value and use that value both for the sums and for the list. The loads stay relaxed, as they are now. The three values of one device may still be a moment apart, which does no harm in a report of this kind.

The port needs some care. When the user asks for RFC 2217 with port 0, the system chooses a free port for each device, and the device stores it in `tcpPort` of its slot. The member's options cannot hold that number, so `port` there is probably the same text for the whole fleet. Printing it would identify nothing. A helper `portOf` returns the chosen port when `rfc2217Port` is 0, and the member's `port` in every other case.

The message in `reap` about a device that ended has the same weakness, since it prints the member's `port` directly. It should name the device the same way as the new list, otherwise the user could not match the two, so it goes through `portOf` as well. If the system gave device 2 the port 40123, the message then says rfc2217:40123. For pseudo-terminals and for RFC 2217 ports counted up from a given number, the text stays what it is now, because `portOf` returns the same string that is used today.

A slot outlives its device's process, so the figures of a device that ended early still count in a later "running" report. A line for such a device would send the user to a port that no longer answers. The launcher sets a device's entry in `pids_` to 0 once it has ended, so I add "has ended" to its line in that case. In the final report every device has ended and the mark would say nothing, so I print it only while `running_` is above 0. An entry of 0 could also mean a device that has not started yet, but such a device has an untouched slot and so never enters the list.

I considered printing every device's figures on request, through another signal or an option. That would change the command line or the signals the launcher takes, and the user would still have to search a long table for the few devices in trouble. Extending the report that already exists needs nothing new from the user and gives the answer where the question comes up.

A test should pin down a few things. A run without losses prints only the summary line. A run in which one device's reader stalls names that device, with its stream, after an unchanged summary line. A fleet on system-chosen ports, in which one device is killed, reports that device's actual port and not port 0. The order and the cap are harder to provoke from outside, so reading the comparison and the count closely is probably the practical check for them.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -166,6 +167,19 @@
 // How long the devices have to stop after the launcher passed a stop on,
 // before they are killed.
 constexpr int64_t kStopGraceUs = 10000000;
+
+// How many devices the figures name at most: a machine that stalls makes
+// hundreds of them skip at once.
+constexpr size_t kMaxNamed = 8;
+
+// One device's figures, read once, so that the sums and the devices named
+// below them agree while the devices run on.
+struct Losses {
+  unsigned index;
+  uint64_t droppedFrames;
+  int64_t skippedUs;
+  unsigned skips;
+};
 
 class Fleet {
  public:
@@ -191,6 +205,10 @@
   unsigned window() const;
   void banner() const;
   void figures(const std::string& state) const;
+  // Names the devices with losses, the worst first.
+  void nameLosses(std::vector<Losses> lossy) const;
+  // Where a host finds device i's serial port.
+  std::string portOf(unsigned i) const;
   int summary() const;
   int indexOf(pid_t pid) const;
 
@@ -371,6 +389,14 @@
   _exit(status);
 }
 
+// A port that the system chose is known from the device's slot alone; its
+// options still say 0.
+std::string Fleet::portOf(unsigned i) const {
+  if (o_.rfc2217Port == 0)
+    return "rfc2217:" + std::to_string(slots_[i].tcpPort.load());
+  return members_[i].port;
+}
+
 int Fleet::indexOf(pid_t pid) const {
   for (unsigned i = 0; i < n_; ++i)
     if (pids_[i] == pid) return static_cast<int>(i);
@@ -408,7 +434,7 @@
     }
     if (!ok) failed_ = true;
     fail("device #" + std::to_string(i) + " (" +
-             members_[static_cast<size_t>(i)].port + ") " +
+             portOf(static_cast<unsigned>(i)) + ") " +
              describeEnd(status) + "; " + std::to_string(running_) + " go on",
          0);
   }
@@ -527,17 +553,51 @@
                a.serialNumber, z.serialNumber);
 }
 
-// The devices' figures summed up, in one line that says `state`.
+// One line for each device, by frames dropped and then by time skipped;
+// beyond kMaxNamed of them, how many more there are.
+void Fleet::nameLosses(std::vector<Losses> lossy) const {
+  // Stable: devices with equal losses stay in the order of their index.
+  std::stable_sort(lossy.begin(), lossy.end(),
+                   [](const Losses& a, const Losses& b) {
+                     if (a.droppedFrames != b.droppedFrames)
+                       return a.droppedFrames > b.droppedFrames;
+                     return a.skippedUs > b.skippedUs;
+                   });
+  const size_t named = std::min(lossy.size(), kMaxNamed);
+  for (size_t k = 0; k < named; ++k) {
+    const Losses& l = lossy[k];
+    // At the end all have ended, which needs no saying.
+    const bool gone = running_ > 0 && pids_[l.index] == 0;
+    std::fprintf(stderr,
+                 "  device #%u (%s): %llu frames of %s dropped, "
+                 "%u skip%s of %.1f ms%s\n",
+                 l.index, portOf(l.index).c_str(),
+                 static_cast<unsigned long long>(l.droppedFrames),
+                 members_[l.index].audio.c_str(), l.skips,
+                 l.skips == 1 ? "" : "s",
+                 static_cast<double>(l.skippedUs) / 1000.0,
+                 gone ? "; has ended" : "");
+  }
+  if (lossy.size() > named)
+    std::fprintf(stderr, "  and %zu more\n", lossy.size() - named);
+}
+
+// The devices' figures summed up, in one line that says `state`, and below
+// it the devices that lost something.
 void Fleet::figures(const std::string& state) const {
   uint64_t dropped = 0;
   int64_t skipped = 0;
   unsigned skips = 0, dropping = 0;
+  std::vector<Losses> lossy;
   for (unsigned i = 0; i < n_; ++i) {
-    const uint64_t d = slots_[i].droppedFrames.load(std::memory_order_relaxed);
-    dropped += d;
-    skipped += slots_[i].skippedUs.load(std::memory_order_relaxed);
-    skips += slots_[i].skips.load(std::memory_order_relaxed);
-    if (d > 0) ++dropping;
+    const Losses l{i, slots_[i].droppedFrames.load(std::memory_order_relaxed),
+                   slots_[i].skippedUs.load(std::memory_order_relaxed),
+                   slots_[i].skips.load(std::memory_order_relaxed)};
+    dropped += l.droppedFrames;
+    skipped += l.skippedUs;
+    skips += l.skips;
+    if (l.droppedFrames > 0) ++dropping;
+    if (l.droppedFrames > 0 || l.skips > 0) lossy.push_back(l);
   }
   std::fprintf(stderr,
                "greetbox-device: %u devices %s: %llu frames of the streams "
@@ -545,6 +605,7 @@
                n_, state.c_str(), static_cast<unsigned long long>(dropped),
                dropping, skips, skips == 1 ? "" : "s",
                static_cast<double>(skipped) / 1000.0);
+  nameLosses(std::move(lossy));
 }
 
 int Fleet::summary() const {
